A name plate that is already open does not handle new content properly. When AttachNameSprite gives an open plate another name or another offset, the offset is only remembered, so the name stands wherever the sprite was and with whatever alpha it had. When SetBackground gets no picture, the old picture and its size stay, although the plate should then be empty. A name joining an open plate should appear at once at its offset, visible, as opaque as the background. A missing picture should leave a plate of zero size. Fade timing and end states should stay as they are.

I start with AttachNameSprite, because the speaker can change while the plate stays up. The function detaches the old name, takes the new one, stores the offset in name_x_ and name_y_, and adds the sprite as a child. The comment there says that the position is only stored and that PlaceName applies it during the effects. That holds as long as an effect follows, but on a plate that has finished opening none does.

The text window makes this an ordinary case. It calls SetBackground, then AttachNameSprite, and then Open only if IsOpen is false. With the plate already up, no effect starts and UpdateEffect has no branch that would place the name. The offset then waits until the next close or open, and until then the name shows at the sprite's own position with its own alpha.

Suppose the plate is fully open and AttachNameSprite gets a fresh sprite with the offset (20, 5). Today name_x_ becomes 20 and name_y_ becomes 5, but the sprite itself is not moved. With the new lines, open_ is true, so PlaceName runs at once: the sprite goes to (20, 5, 0), takes the background's alpha, which is 255 after a finished open, and becomes visible. Passing the same sprite again with another offset takes the same path, so the name moves there too.

The second gap is in SetBackground. Its comment promises that a missing picture leaves an empty background of no size, but the code does nothing when picture is null. The previous picture stays in background_, and ClipToBackground then fits the plate to that old picture. The promise is true only for a plate that never had a picture. The picture loader returns an empty holder on failure, so a null probably does reach this call in practice.

As an example, take a plate showing a 200 by 40 picture that then receives null. Under the present lines the background still reports 200 by 40, and the old artwork remains under the new name. Under the new lines the picture is dropped and the size becomes 0 by 0, so the window and both clips shrink to nothing. The name is then clipped away as well, which follows from fitting everything to the background and matches what a plate without a first picture gets.

Calling SetBg with null is not enough for that, because KestSpriteBg documents that a null picture leaves the rectangle alone, and so the size would survive. I therefore follow it with SetSize(0, 0) on the background. Setting an empty source rectangle would be the other option, but I would have to check how that setter behaves once the picture is gone. Setting the size directly does not depend on it, and the next real picture gets its size again through SetBg and SetFrame.

For the name, the question is which alpha it should take. A fixed 255 would be right on a finished plate but wrong during the fade in, where the name would flash at full strength until the next update. The background already carries the alpha of the latest step, so I read it from there. Halfway through the opening, at 80 of 160 ms, the linear curve gives about 127, and a name that joins then starts at about 127. If there is no background at all, 255 is the sensible fallback.

I place the name immediately only when open_ is true. On a closed plate the offset is still just stored, and the first update of the next open applies it as today. While a close is running, open_ is already false after its first update, and the following update of that effect calls PlaceName or, at the end of the fade, hides the name anyway. If Open has been called but not yet updated, the first step does the same. Placing a name on a closed plate would make it visible too early, so I leave that alone.

I considered having AttachNameSprite start the open effect again, which would reuse UpdateEffect without new placement logic. It would make the plate blink from transparent for each new name, however, and it would report a running effect where callers have none today. Placing the name directly has neither side effect.

The new placement relies on the background and the name having the same alpha after every step of a fade. At present UpdateEffect sets them through four separate branches, each repeating its own alpha calls, and the agreement is only implied. I want it to be structural, so I compute the alpha and the end of the fade once per update and hand that one value to both sprites. File-local helpers are enough for this, and the class declaration does not have to change.

This rewrite has to keep the boundaries exactly. The comparison is t > kOpenMs and t > kCloseMs, so an update at exactly 160 or 100 ms still belongs to the running fade and ends nothing. A skip request ends the fade on the same update. For an open, the finished state is alpha 255 on both sprites followed by ClearEffect, which one path now covers. The end of a close stays separate, because it hides the sprites and deliberately leaves the name's alpha as it is.

The comments need to follow. The overview at the top should say that an open plate places a new name at once, since it currently says only that such a change ends in ClipToBackground. The remark in AttachNameSprite that the position is only stored becomes false for an open plate, so it has to describe both cases. The remark in SetBackground moves to the branch that finally makes it true.

Tests should open a plate with a skip or a late update, attach a second name at a different offset, and check its position, alpha and visibility without any further update. Another case should attach during the fade in and compare the name's alpha with the background's. A third should set a picture, then null, and expect size 0 by 0 on the plate and its background. It is also worth pinning 160 ms as still running and 161 ms as finished, with 100 and 101 for the close.

@@ -2,7 +2,9 @@
  * Shows a name plate, a background picture with a name on it, and fades the two together. Open and
  * Close only start a named effect; UpdateEffect moves it on and sets open_, so the state changes
  * with the effect's first update rather than with the call. A change of picture or name ends in
- * ClipToBackground, which fits the window and both clips to the background.
+ * ClipToBackground, which fits the window and both clips to the background. The background and the
+ * name have the same alpha after every step of a fade, so a name that joins an open plate is placed
+ * at once with the background's alpha; on a closed plate it waits for the next open.
  */
 #include "app/name_window.h"
 
@@ -11,6 +13,35 @@
 #include "display/bg.h"
 #include "sprite/sprite_bg.h"
 #include "sprite/text_sprite.h"
+
+namespace {
+
+// One update of a fade: the alpha both sprites take, and whether the fade is over.
+struct PlateFade {
+    uint8_t alpha;
+    bool done;
+};
+
+// A fade still runs at t == duration; it is over on the first update past that, or at once on a
+// skip request.
+PlateFade FadeAt(int duration, int t, int from, int to, bool skip) {
+    if (t > duration || skip) return {static_cast<uint8_t>(to), true};
+    return {static_cast<uint8_t>(InterpolateByCurve(kCurveLinear, duration, t, from, to)), false};
+}
+
+void ShowBackground(KestSpriteBg* background, uint8_t alpha) {
+    if (!background) return;
+    background->SetVisible(true);
+    background->SetPosition(0, 0, 0);
+    background->SetAlpha(alpha);
+}
+
+// The alpha an open plate has right now, also in the middle of its fade in.
+uint8_t CurrentAlpha(KestSpriteBg* background) {
+    return background ? background->GetAlpha() : 255;
+}
+
+}  // namespace
 
 AVG_NameWindow::AVG_NameWindow() {
     background_ = NewSpriteBg();
@@ -51,10 +82,14 @@
 
 void AVG_NameWindow::SetBackground(IGBg* picture, int32_t frame) {
     if (!background_) return;
-    // A missing picture leaves an empty background of no size.
     if (picture) {
         background_->SetBg(picture);
         background_->SetFrame(frame);
+    } else {
+        // A missing picture leaves an empty background of no size. SetBg alone would keep the size
+        // of the picture it drops.
+        background_->SetBg(nullptr);
+        background_->SetSize(0, 0);
     }
     ClipToBackground();
 }
@@ -64,14 +99,17 @@
     // sprite just removes it.
     if (name_ && name_->HasParent()) name_->Detach();
     name_ = sprite;
-    // The position is only stored here; PlaceName applies it during the effects.
+    // The effects apply the position through PlaceName at each of their updates.
     name_x_ = x;
     name_y_ = y;
     if (name_) AddChild(name_.get(), 0);
+    // An open plate may have no effect to come, so the name is placed now.
+    if (open_) PlaceName(CurrentAlpha(background_.get()), true);
     ClipToBackground();
 }
 
 void AVG_NameWindow::PlaceName(uint8_t alpha, bool visible) {
+    // Runs at each step of a fade, and once for a name that joins an open plate.
     if (!name_) return;
     name_->SetPosition(name_x_, name_y_, 0);
     name_->SetAlpha(alpha);
@@ -84,23 +122,15 @@
     if (effect == "open") {
         open_ = true;
         KestSprite::SetVisible(true);
-        if (background_) {
-            background_->SetVisible(true);
-            background_->SetPosition(0, 0, 0);
-        }
         // A skip request ends the fade on this update, with the same final state as a full run.
-        if (t > kOpenMs || IsSkipRequested()) {
-            if (background_) background_->SetAlpha(255);
-            PlaceName(255, true);
-            ClearEffect();
-        } else {
-            const uint8_t a = static_cast<uint8_t>(InterpolateByCurve(0, kOpenMs, t, 0, 255));
-            if (background_) background_->SetAlpha(a);
-            PlaceName(a, true);
-        }
+        const PlateFade fade = FadeAt(kOpenMs, t, 0, 255, IsSkipRequested());
+        ShowBackground(background_.get(), fade.alpha);
+        PlaceName(fade.alpha, true);
+        if (fade.done) ClearEffect();
     } else if (effect == "close") {
         open_ = false;
-        if (t > kCloseMs || IsSkipRequested()) {
+        const PlateFade fade = FadeAt(kCloseMs, t, 255, 0, IsSkipRequested());
+        if (fade.done) {
             if (background_) {
                 background_->SetVisible(false);
                 background_->SetAlpha(0);
@@ -109,13 +139,8 @@
             if (name_) name_->SetVisible(false);
             ClearEffect();
         } else {
-            const uint8_t a = static_cast<uint8_t>(InterpolateByCurve(0, kCloseMs, t, 255, 0));
-            if (background_) {
-                background_->SetVisible(true);
-                background_->SetPosition(0, 0, 0);
-                background_->SetAlpha(a);
-            }
-            PlaceName(a, true);
+            ShowBackground(background_.get(), fade.alpha);
+            PlaceName(fade.alpha, true);
         }
     } else {
         ClearEffect();
